ZARNNetGetPortUsedInRange() and ZARNNetIsPortRangeUsed() take "tcp", "udp", or an empty or null text for both protocols. A caller whose service or rule is written as "tcp,udp" is refused, and has to know that the empty text is the way to ask for both. Please let szProto also be a comma-separated list of these names, in any case and any order, where naming a protocol twice does no harm. A list with an unknown or missing name should be refused as a whole, as an unknown name is today. Single names and the empty text keep their meaning.

The protocol text is judged in one place, ProtocolsOf(). It answers both protocols for a null or empty text. Otherwise it compares the whole text with "tcp" and with "udp" through strcasecmp, and yields nothing when neither matches. That is exact for one name, but there is no way to write down two.

With "tcp,udp" as input, both comparisons fail, because each one sees the full seven characters. The result is a Protocols with tcp and udp both false, so the function returns std::nullopt. The caller gets the same refusal as for "tcp6", which the tests expect to be ZARNNETERR_BAD_PARAMETER. The request itself is perfectly sensible, and UsedPorts() can already serve it, since it reads the tables of both protocols when both flags are set. Only the notation is missing.

I want the comma to be the separator, because that is the usual way to write such a pair. SplitFields() is the right helper for it: its declaration says that empty fields are kept, whereas SplitWords() leaves them out. With SplitWords(), "tcp," or "tcp,,udp" would pass quietly, and a text of just "," would select no protocol at all. With the empty fields kept, each of those contains a name that matches no protocol, so the whole text is refused.

I do not take blanks off the names. Today " tcp" matches nothing and is refused, and I see no reason to loosen that while adding lists. So "tcp, udp" is refused as well, because its second field begins with a blank. Names count whole, just as they do in the present comparison.

The fields are string_views into the caller's text and have no terminator of their own, so strcasecmp no longer works: for the first field of "tcp,udp" it would read on into the comma and find no match. I compare the lengths first and then use strncasecmp over that length. The length check matters in its own right, because a comparison over three characters alone would take "tcp6" for "tcp", and the tests insist that "tcp6" is refused. strncasecmp comes from strings.h, the same header that declares strcasecmp.

I could keep the two booleans and set one or the other inside a loop. But then each protocol would still be spelled out separately as a flag, as a comparison and as a block of table reads in UsedPorts(). Once the names are looked up one at a time, a small constant array that holds each name with its IPv4 and IPv6 table fits better. Protocols becomes a bitset over the positions in that array, so its name and the signature of UsedPorts() can stay. The array takes the place of the Tables alias, a plain vector of paths that cannot say which protocol a path belongs to.

A bitset also settles repetition. "tcp,tcp" sets the same bit twice, so the TCP tables are read once. Collecting table paths into a vector while parsing would read them twice unless I filtered the duplicates. The order of the list does not matter either: "udp,tcp" and "tcp,udp" give equal bitsets, and the tables are always read in the order of the array.

That order is the one UsedPorts() has today: kProcTcp, kProcTcp6, kProcUdp, kProcUdp6. It matters when a table fails, because reading stops at the first failure, and the error state then tells of that table. The second argument of ReadTable() also stays as it is, false for the IPv4 table and true for the IPv6 one, so a kernel without IPv6 is treated as before for single names and for lists.

Under the new lines, "tcp,udp" splits into "tcp" and "udp", FindProtocol() answers 0 and 1, and both bits are set. That is the same value the empty text produces through set(), so both spellings read the same four tables. "UDP" is one field, gives position 1, and reads only the two UDP tables. "tcp,tcp6" stops at the second field and yields nothing, although the first name is good. I prefer that to answering for the part that is understood, because the caller would take the answer to cover everything in the list.

All tables are read into one Ports bitset, so a port that is taken under both protocols, 53 for example, is one port in the result and not two. That is already so for the empty text, but with a list that names both protocols a reader may wonder, so the comment above ListUsed() should say it. The accepted forms of szProto also deserve a comment at the exported functions. The public header describes "tcp" or "udp" in any case, with null or empty for both. That stays true of those values, and its wording can follow separately.

Existing callers should notice nothing. The fuzz targets pass "" and "tcp", and the tests pass single names, null and "", all of which select what they select now. zarnnetctl hands its own protocol text through, so it probably accepts lists too, unless it checks the text first; that still has to be checked.

A test should pin that "tcp,udp" and "UDP,tcp" give the same count and the same ports as null, and that "tcp,tcp" gives what "tcp" gives. It should also pin that ",", "tcp,", ",udp", "tcp,,udp" and "tcp,tcp6" are refused with ZARNNETERR_BAD_PARAMETER. The cases with an empty field are the most useful ones, because they rest on SplitFields() keeping such a field at either end of the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which local ports are taken, as the kernel's socket tables tell.
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <charconv>
@@ -22,7 +23,21 @@
 
 constexpr int kMaxPort = 65535;
 using Ports = std::bitset<kMaxPort + 1>;
-using Tables = std::vector<const char*>;
+
+// A protocol as callers name it, and the kernel's tables of its sockets.
+struct Protocol {
+  std::string_view name;
+  const char* table;
+  const char* table6;
+};
+
+constexpr std::array kProtocols = {
+    Protocol{"tcp", paths::kProcTcp, paths::kProcTcp6},
+    Protocol{"udp", paths::kProcUdp, paths::kProcUdp6},
+};
+
+// Some of them, each by its place in kProtocols.
+using Protocols = std::bitset<kProtocols.size()>;
 
 // What is left of a connection that has ended: a server may take its port.
 constexpr unsigned kTimeWait = 6;
@@ -58,31 +73,43 @@
   return Fail(ZARNNETERR_READ, false);
 }
 
-struct Protocols {
-  bool tcp;
-  bool udp;
-};
-
-std::optional<Protocols> ProtocolsOf(const char* text) {
-  if (IsEmpty(text)) return Protocols{true, true};
-  const Protocols named{::strcasecmp(text, "tcp") == 0, ::strcasecmp(text, "udp") == 0};
-  return named.tcp || named.udp ? std::optional(named) : std::nullopt;
+// The place of a protocol in kProtocols. Its name counts whole, in any case.
+std::optional<std::size_t> FindProtocol(std::string_view name) {
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    const auto known = kProtocols[i].name;
+    if (name.size() == known.size() && ::strncasecmp(name.data(), known.data(), name.size()) == 0)
+      return i;
+  }
+  return std::nullopt;
 }
 
+// "tcp", "udp" or a list, "tcp,udp"; an empty text names all. One name that is unknown or missing
+// between the commas spoils the list.
+std::optional<Protocols> ProtocolsOf(const char* text) {
+  Protocols named;
+  if (IsEmpty(text)) return named.set();
+  for (const auto name : SplitFields(text, ",")) {
+    const auto place = FindProtocol(name);
+    if (!place) return std::nullopt;
+    named.set(*place);
+  }
+  return named;
+}
+
+// The tables are read in the order of kProtocols, whatever the order of the caller's list.
 std::optional<Ports> UsedPorts(Protocols protocols) {
   Ports ports;
-  if (protocols.tcp &&
-      !(ReadTable(paths::kProcTcp, false, &ports) && ReadTable(paths::kProcTcp6, true, &ports))) {
-    return std::nullopt;
-  }
-  if (protocols.udp &&
-      !(ReadTable(paths::kProcUdp, false, &ports) && ReadTable(paths::kProcUdp6, true, &ports))) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    if (!protocols.test(i)) continue;
+    const Protocol& protocol = kProtocols[i];
+    if (!ReadTable(protocol.table, false, &ports) || !ReadTable(protocol.table6, true, &ports))
+      return std::nullopt;
   }
   return ports;
 }
 
 // Fills the list with the taken ports of a range, as many as it has room for, and counts them all.
+// A port that is taken of more than one protocol counts once.
 int ListUsed(int first, int last, const char* protocol, int* list, int room) {
   const auto protocols = ProtocolsOf(protocol);
   const bool isRange = first >= 1 && first <= last && last <= kMaxPort;
@@ -101,6 +128,8 @@
 
 }  // namespace
 
+// Both functions take as szProto one protocol or several with commas between them, "tcp,udp",
+// without blanks; null or empty means all.
 int ZARNNetGetPortUsedInRange(int first, int last, const char* szProto, int* rgPort, int cPort) {
   return Boundary(-1, [&]() -> int { return ListUsed(first, last, szProto, rgPort, cPort); });
 }
